The table-driven CRC-32C code writes its one-byte step out twice, once when building the tables and once for the trailing bytes. Its eight-byte step also splits the input into two halves that repeat the same shifts. State the one-byte step once and make the eight-byte step read as a single lookup per byte position, so the arithmetic is easier to check. Checksums must not change.

The table code has one basic operation: shift the running CRC right by eight bits and xor in the table 0 entry for the byte that leaves. The loop that fills the later tables writes this as `(shorter >> 8) ^ tables[0][shorter & 0xFF]`, and the loop over the remaining bytes writes it as `(crc >> 8) ^ kCrcTables[0][(crc ^ *bytes++) & 0xFF]`. The first is the second with a zero byte, but a reader has to work that out, and a mistake in one copy would not show in the other.

I put the operation into a small constexpr function, `ExtendByByte`, that takes the table, the CRC and the byte. The table has to be a parameter because `MakeTables` needs the step while it is still building the array, so the function cannot refer to `kCrcTables`. While the tables are built, the byte is 0, and `crc ^ 0` leaves the index as it is. For an entry 0x82F63B78, the present line gives 0x0082F63B xored with `tables[0][0x78]`, and the function gives the same.

The eight-byte step loads `low` and `high` separately, xors the CRC into `low`, and then uses the shifts 0, 8, 16 and 24 twice. With a single `uint64_t`, the shift grows by 8 as the table number falls by 1, which is easy to verify by eye. The CRC is an unsigned 32-bit value, so the xor into the wider word touches only its low 32 bits, which are the first four bytes on a little-endian machine. Take the bytes 01 to 08 and a running CRC of 0xFFFFFFFF. Today `low` becomes 0xFBFCFDFE and `high` is 0x08070605. In the new form the word becomes 0x08070605FBFCFDFE. Both select the indices FE, FD, FC, FB, 05, 06, 07 and 08 from tables 7 down to 0.

I considered turning the eight lookups into a loop over the tables. That would be shorter still, but it would leave the speed of this path to the compiler's unrolling, so I keep the lookups written out. The top byte needs no mask, because a shift by 56 leaves only eight bits. The present `low` and `high` already depend on little-endian loads, and the single word depends on the same order, so this neither adds nor lifts that restriction.

No signature changes, and callers that continue a CRC from key to value get the same numbers, which matters because stored records are checked against them. The tests should compare `Crc32cByTables` with known values for sizes below eight, exactly eight, and above eight with a remainder, so that both loops run. Unaligned starting addresses are worth keeping in that set too, since `memcpy` is what makes the wider load safe there.

@@ -23,6 +23,12 @@
 
 using Table = std::array<uint32_t, 256>;
 
+// The running CRC `crc` after one more byte: the low byte is shifted out and folded back in, together
+// with `byte`, through `table0`, which holds the CRC of each single byte.
+constexpr uint32_t ExtendByByte(const Table& table0, uint32_t crc, uint8_t byte) {
+  return (crc >> 8) ^ table0[(crc ^ byte) & 0xFF];
+}
+
 // tables[k][b] is the CRC of the byte b followed by k zero bytes, so that eight bytes are taken at a time.
 constexpr std::array<Table, kTables> MakeTables() {
   std::array<Table, kTables> tables = {};
@@ -35,10 +41,8 @@
   }
   for (size_t k = 1; k < kTables; ++k) {
     for (size_t byte = 0; byte < 256; ++byte) {
-      const uint32_t shorter = tables[k - 1][byte];
-      // Extends the CRC by one zero byte: the low byte is shifted out and folded back in through
-      // table 0.
-      tables[k][byte] = (shorter >> 8) ^ tables[0][shorter & 0xFF];
+      // One zero byte more than in the table before.
+      tables[k][byte] = ExtendByByte(tables[0], tables[k - 1][byte], 0);
     }
   }
   return tables;
@@ -114,17 +118,15 @@
   // lookup uses the table for the number of bytes that follow it within the eight: table 7 for the
   // first byte down to table 0 for the last.
   for (; size >= kTables; size -= kTables, bytes += kTables) {
-    uint32_t low = 0;
-    uint32_t high = 0;
-    std::memcpy(&low, bytes, sizeof(low));
-    std::memcpy(&high, bytes + sizeof(low), sizeof(high));
-    low ^= crc;
-    crc = kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF] ^ kCrcTables[5][(low >> 16) & 0xFF] ^
-          kCrcTables[4][low >> 24] ^ kCrcTables[3][high & 0xFF] ^ kCrcTables[2][(high >> 8) & 0xFF] ^
-          kCrcTables[1][(high >> 16) & 0xFF] ^ kCrcTables[0][high >> 24];
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    word ^= crc;
+    crc = kCrcTables[7][word & 0xFF] ^ kCrcTables[6][(word >> 8) & 0xFF] ^ kCrcTables[5][(word >> 16) & 0xFF] ^
+          kCrcTables[4][(word >> 24) & 0xFF] ^ kCrcTables[3][(word >> 32) & 0xFF] ^
+          kCrcTables[2][(word >> 40) & 0xFF] ^ kCrcTables[1][(word >> 48) & 0xFF] ^ kCrcTables[0][word >> 56];
   }
   // The remaining bytes, fewer than eight, go through table 0 one at a time.
-  for (; size != 0; --size) crc = (crc >> 8) ^ kCrcTables[0][(crc ^ *bytes++) & 0xFF];
+  for (; size != 0; --size) crc = ExtendByByte(kCrcTables[0], crc, *bytes++);
   return ~crc;
 }
 
